The end-to-end test that shows --help on a terminal can hang instead of failing. It waits for the program to end before it reads the terminal, so a text that fills the terminal's buffer, or a program that waits for a key, blocks the test forever. A failed fork also passes the exit checks, and a failed assertion leaves terminal descriptors open. We want the test to finish in bounded time with a failure that names the real cause, to release its descriptors on early exits, and to check that the manual page reference also reaches the terminal.

The test opens a pseudo-terminal, remembers the modes of the slave side, starts the program with --help on that slave, and then calls waitpid with no options. Only after the program has ended and the modes have been compared does it read from the master. That order is the root of the main problem: nobody empties the terminal while the program is writing to it.

A pseudo-terminal holds a limited amount of unread text. Suppose the buffer takes about 4096 bytes and the help text grows to 6000. Under the present lines the program writes until the buffer is full and then blocks in write, because the reader is the test and the test sits in waitpid. Neither side can move, and the test never reaches its read loop. The present text probably fits, so the hang is latent, but a test should not depend on how long the usage text happens to be.

The second way to hang needs no long text. Standard input of the child is also the slave, and nothing ever types on the master. If --help stopped being recognised and the program ran its normal job, it might wait for a key. This is exactly the kind of regression that the test exists to catch, yet the present waitpid would wait forever instead of reporting it. So reading early is not enough: the wait also needs a time limit.

A failed fork is handled in a misleading way. With child equal to -1, waitpid(-1, &status, 0) means any child, and with no children it returns -1. The assertion compares that result with child, so -1 equals -1 and it passes. The variable status still holds its initial 0, which reads as a normal exit with code 0. The first complaint would come from the check that the empty string starts with "Usage: ", far from the cause.

The simplest idea for the main problem is to read the master until end of file and then wait. That does not work here, because the test itself holds the slave open. As long as one slave descriptor is open, the master reports no end of file, so a blocking read would hang after the last byte of the text.

Closing the test's own slave before reading would make the end visible, but it would damage the other half of the test. The modes must be read again after the program has ended, and the system probably resets them when the last slave descriptor closes. A program that left the terminal in raw mode could then look innocent. I therefore keep the slave open across the whole run and learn about the end from waitpid.

The new function read_until_exit does both jobs in one loop. It asks waitpid with WNOHANG whether the child has ended, waits up to 20 milliseconds in poll for text on the master, and reads what is there. For the 6000-byte example, the first reads make room in the buffer, the program writes the rest and exits, and the function returns the complete text along with the wait status.

The order inside the loop matters. The question to waitpid comes before the look at the terminal, so once ended is true, everything the program wrote has already been written. The loop then keeps reading with a poll timeout of 0 until nothing more is ready, and only then stops. If the terminal were asked first, text written between an empty poll and the exit could be lost.

For the time limit I take 20 seconds on steady_clock, which is far more than printing a usage text needs. When the limit has passed and the child has still not ended, the loop sends SIGKILL and keeps going, so the child is reaped as usual. The status then says that a signal ended it, WIFEXITED is false, and the assertion fails with the text that the terminal showed. A program that writes without end is caught too, because the deadline is checked on every round.

Sending a signal raises the stakes for the fork check. A call to kill with -1 addresses every process that the user may signal, so read_until_exit must never receive a failed fork's result. The assertion that child is at least 0 comes directly after fork and prints the error from errno. In the child process the value is 0, so the assertion passes there as well. There is no danger from a recycled process number either, because kill is called only while the child has not been reaped.

The old comparison of waitpid's result with child must not lose its effect. I start status at -1 rather than 0, and a failing waitpid leaves it untouched while still ending the loop. On the usual encoding, -1 does not count as a normal exit, so WIFEXITED rejects it. A waitpid error therefore still fails the test at the same assertion as an abnormal end.

The descriptors need an owner because each ASSERT returns from the test on failure. Today the two close calls stand after the read loop, so any earlier failed assertion skips them, and the test program carries on with the master and perhaps the slave open. A small Descriptor class closes its number in the destructor and ignores a negative one. The child still closes both explicitly before exec_in, since that function replaces the process or calls _exit and never runs destructors.

Two smaller points belong to the same repair. The result of ptsname goes straight into a std::string today, which is undefined behaviour if it is null, so I assert on the pointer first. Setting O_NONBLOCK on the master is no longer needed, because the loop reads only when poll reports something. The headers for poll, kill and the clock come in with the function.

The existing checks on the four mode flag fields, the control characters, the usage prefix and the absence of escape sequences all stay. I also expect the manual page reference of the row in the shown text, because a prefix check alone would accept a text cut off after its first few bytes. Ordinary output processing on the terminal changes line endings, and a reference such as "man 1 quarneld" contains none, so the substring is a safe thing to ask for. I do not compare the complete text with piped output, since that would tie the test to the terminal's line-ending translation.

@@ -2,6 +2,8 @@
 // neither the files of the drives nor the terminal's modes; another first argument that begins
 // with "-" is refused with status 2, touching nothing; any other argument still runs the program.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,55 @@
             entry.path().string() + (entry.is_directory() ? "/" : "=" + read_whole_file(entry.path())) + "\n";
     }
     return picture;
+}
+
+// Closes a descriptor at the end of the test, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A program that is still running on the terminal after this long is killed.
+constexpr std::chrono::seconds terminal_time_limit{20};
+
+// Collects what the terminal shows until the program ends, and gives the program's wait status, which
+// stays as it was when waitpid fails. The reading goes on while the program runs, because a program
+// that fills the terminal's buffer waits for a reader. The test holds the slave open, so the master
+// never reports an end of file: waitpid tells when the program has ended.
+std::string read_until_exit(int master, pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + terminal_time_limit;
+    std::string shown;
+    char buffer[4096];
+    for (bool ended = false;;) {
+        // Asked before the terminal is, so that text written just before the end is still read below.
+        ended = ended || waitpid(child, status, WNOHANG) != 0;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+        }
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, ended ? 0 : 20) > 0) {
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                shown.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+        }
+        if (ended) {
+            return shown;
+        }
+    }
 }
 
 class HostOptionsEndToEnd : public testing::TestWithParam<ProgramRow> {
@@ -137,51 +189,43 @@
 // On a terminal: the output is the text alone, with no control sequence, and the terminal's modes
 // are as they were.
 TEST_P(HostOptionsEndToEnd, HelpOnATerminalLeavesItsModesAlone) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave_name = ptsname(master);
-    const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const char* const slave_name = ptsname(master.get());
+    ASSERT_NE(slave_name, nullptr);
+    const Descriptor slave(open(slave_name, O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
 
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         setsid();
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        close(master);
-        close(slave);
+        dup2(slave.get(), STDIN_FILENO);
+        dup2(slave.get(), STDOUT_FILENO);
+        close(master.get());
+        close(slave.get());
         test_support::exec_in({GetParam().path, "--help"}, {}, scratch.path());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    int status = -1;  // no normal exit, until waitpid says otherwise
+    const std::string shown = read_until_exit(master.get(), child, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << "crashed, or was killed at the time limit; the terminal shows:\n"
+                                   << shown;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 
-    std::string shown;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(slave);
-    close(master);
     EXPECT_THAT(shown, testing::StartsWith("Usage: "));
+    EXPECT_THAT(shown, testing::HasSubstr(GetParam().manual_page));
     EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\x1b")));
 }
 
